The Wine-backed scan run test judges two separate things in one body: the autostart files against Wine's own listing, and a running notepad in the module check. A fatal failure in the first half means the second half never runs, so the two should succeed or fail independently. The cases are also thin. The planted Run values include no unquoted program path, no program whose file is missing and no text that names no program file. The notepad check takes just one of the two prefixes as the target; it should hold with either.

The single test, `AutostartFilesAreWhatWineListsAndARunningNotepadIsChecked`, already says in its name that it holds two claims. The first compares the set of files given to the module check with a set derived from `wine reg query`. The second starts notepad in two prefix copies and looks at what a module scan of one of them examines. They use the same prefix copy and the same `ScanSetup`, but neither result depends on the other.

The cost of keeping them together comes from the `ASSERT_` macros, which return from the enclosing function. Suppose `expected` lacks `C:\windows\system32\shell32.dll`. The test then returns at that assertion, before notepad is started in either copy, and the report says nothing about the module scan. The reverse waste exists as well: the copy named `other` is made and given its registry setting before the autostart half, which has no use for it.

I therefore split the body into `AutostartFilesAreWhatWineLists` and `EachPrefixHasItsOwnRunningNotepadChecked`. Each makes its own copies, so with the same missing `shell32.dll` the first test fails and the second still starts its notepads and reports. The suite name `ScanRunWine` stays. If the build selects the test by its full old name anywhere, that selection has to be checked, because the old name goes away.

Both tests need three pieces of preparation: finding the prefix made by wineboot, opening a copy's registry files, and setting the `Graphics` driver to `null`. Today the list of three registry files is written out twice within a few lines. I put the preparation into `BuildPrefix`, `OpenRegistry` and `DrawNowhere`, so the second test does not become a third copy of it.

A gtest fixture with the skip in `SetUp` would also work. I prefer plain functions because a suite cannot mix `TEST` and `TEST_F`, and keeping `TEST(ScanRunWine, ...)` avoids any clash if another test source uses the same suite name. The price is a three-line skip check at the head of each test. The skip condition and its message stay as they are: a missing variable or a missing `.qv-ready` gives the same text.

`DrawNowhere` contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care the test would go on to start Wine with a registry that was never prepared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registry open still ends the test, as it does now that the assertion stands directly in the test body.

`OpenRegistry` returns `auto`. The call to `registry::Registry::open` keeps the same braced list of three paths, and the result is used exactly as before, with `error().message()` on failure. Each opened registry still lives in a short scope: in `DrawNowhere` for the driver setting, and in the existing block for the Run values. It is therefore gone before Wine starts.

The comment above the planted values promises a Run value of each form the run reads, but there are just two: a quoted program with arguments and a `rundll32.exe` line. The command-line reader also accepts an unquoted path and ends it behind the extension. I add `C:\windows\system32\cmd.exe /c exit`, which should reduce to `C:\windows\system32\cmd.exe`. Wine's command interpreter is a safe choice, since the test already needs it for the listing, and it is a different file from the ones planted so far.

Two more values cover what must not be examined. `"C:\windows\gone.exe" /tray` parses to `C:\windows\gone.exe`, but no such file exists, so it does not belong in `expected`; the opening comment already says a program is kept when its file exists. `notepad readme.txt` has no `.exe`, `.com` or `.dll`, so the reader returns nothing for it. Under the present lines neither situation is planted deliberately, so whether it occurs at all depends on which services Wine happens to register.

For these two, an absence proves little unless Wine really lists the values. I therefore assert that `listing` contains both `gone.exe` and `notepad readme.txt`, and that `expected` does not contain the missing program. The final comparison is an equality of sets, so a scan run that handed over `C:\windows\gone.exe` would fail there without another check. The `cmd.exe` path gets a `contains` assertion beside the ones for notepad and `shell32.dll`, which keeps the equality from passing merely because both sides missed it.

In the notepad half, both copies run notepad, yet only `prefix` is ever the target. The count of one therefore shows separation in one direction. I run the same module scan in a loop over `prefix` and `other`, with `targetFolder` taken from the current copy. By the time the loop starts, the test has asserted that the notepads of both copies have mapped the needed files, so the second scan needs no further waiting.

With the present lines, `other` as the target is simply never tried. With the new lines, each pass expects `c:\windows\system32\notepad.exe` exactly once, together with `kernel32.dll` and `user32.dll` from the same folder, and no path that ends in the test program's own name. Both prefixes use the same Windows paths, so the path alone cannot tell whose notepad was found. A second notepad taken in from the neighbouring prefix would probably show up as a count of two. `SCOPED_TRACE` names the target folder so a failure says which pass it belongs to, and the run's `summary.error` now goes into the message, as it does in the autostart test.

Lower-casing is written twice today, once in `MappedFileNames` and once as a lambda near the end of the test. The scan loop needs it for the module paths and for the program's own name, so I give it one function, `Lower`, next to `Trim`. `MappedFileNames` yields the same names as before: `/usr/lib/wine/i386-windows/USER32.dll` still gives `user32.dll`.

The split makes one more prefix copy in total and the second target adds a scan, so the whole suite does somewhat more work. I accept that, because the separate results and the second direction are what the test is for. No existing expectation is dropped: the lower bound on the size of `expected`, the set equality, the three module checks, the notepad count and the check on the host program all remain. The opening comment needs a new ending too, since it should now describe two prefixes that each run notepad.

@@ -1,7 +1,7 @@
 // The scan run on a real Wine prefix (made by wineboot), with Wine itself as the judge: the programs the
 // run hands to the module check from the Run values and services are those `wine reg query` lists (each
-// read as the run reads it, kept when its file exists), and a running `wine notepad` has its image and its
-// libraries checked by the module scan.
+// read as the run reads it, kept when its file exists), and of two prefixes that each run `wine notepad`,
+// the module scan of either checks the image and the libraries of its own notepad, not the other's.
 
 #include "common/command_line.h"
 #include "platform/fs.h"
@@ -33,6 +33,11 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The lower-cased file names of what /proc/<pid>/maps shows mapped, e.g. "user32.dll" of
 // "7bc30000-7bc31000 r--p 00000000 08:01 1234   /usr/lib/wine/i386-windows/user32.dll".
 std::set<std::string> MappedFileNames(int pid) {
@@ -42,37 +47,47 @@
         const auto slash = line.rfind('/');
         if (slash == std::string::npos)
             continue;
-        std::string name = line.substr(slash + 1);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        names.insert(name);
+        names.insert(Lower(line.substr(slash + 1)));
     }
     return names;
 }
 
-TEST(ScanRunWine, AutostartFilesAreWhatWineListsAndARunningNotepadIsChecked) {
+// The build's Wine prefix; null when wineboot has not made it.
+const char* BuildPrefix() {
     const char* wine = std::getenv("QV_WINE_PREFIX");
-    if (wine == nullptr || !stdfs::exists(stdfs::path(wine) / ".qv-ready"))
-        GTEST_SKIP() << "no Wine prefix made by wineboot (the make_wine_prefix test makes it)";
+    return wine != nullptr && stdfs::exists(stdfs::path(wine) / ".qv-ready") ? wine : nullptr;
+}
+constexpr const char* kNoPrefix = "no Wine prefix made by wineboot (the make_wine_prefix test makes it)";
+
+auto OpenRegistry(const CPrefixCopy& copy) {
+    return registry::Registry::open(
+        {copy.Folder() + "/system.reg", copy.Folder() + "/user.reg", copy.Folder() + "/userdef.reg"});
+}
+
+// Has the copy's Wine draw its windows nowhere (no display here).
+void DrawNowhere(const CPrefixCopy& copy) {
+    auto reg = OpenRegistry(copy);
+    ASSERT_TRUE(reg) << reg.error().message();
+    auto drivers = reg->create_key(registry::Root::CurrentUser, "Software\\Wine\\Drivers");
+    ASSERT_TRUE(drivers && drivers->set_string("Graphics", "null"));
+}
+
+TEST(ScanRunWine, AutostartFilesAreWhatWineLists) {
+    const char* wine = BuildPrefix();
+    if (wine == nullptr)
+        GTEST_SKIP() << kNoPrefix;
     CPrefixCopy prefix(wine);
-    // Another prefix beside the target, whose running notepad is none of the target's programs.
-    CPrefixCopy other(wine);
-    // Windows draw nowhere (no display here).
-    for (const CPrefixCopy* copy : {&prefix, &other}) {
-        auto reg = registry::Registry::open(
-            {copy->Folder() + "/system.reg", copy->Folder() + "/user.reg", copy->Folder() + "/userdef.reg"});
-        ASSERT_TRUE(reg) << reg.error().message();
-        auto drivers = reg->create_key(registry::Root::CurrentUser, "Software\\Wine\\Drivers");
-        ASSERT_TRUE(drivers && drivers->set_string("Graphics", "null"));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawNowhere(prefix));
     {
-        // A Run value of each form the run reads.
-        auto reg = registry::Registry::open({prefix.Folder() + "/system.reg", prefix.Folder() + "/user.reg",
-                                             prefix.Folder() + "/userdef.reg"});
+        // A Run value of each form the run reads, one whose file is missing and one that names no program.
+        auto reg = OpenRegistry(prefix);
         ASSERT_TRUE(reg) << reg.error().message();
         auto run =
             reg->create_key(registry::Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
         ASSERT_TRUE(run && run->set_string("Editor", "\"C:\\windows\\notepad.exe\" /p x.txt"));
+        ASSERT_TRUE(run->set_string("Shell", "C:\\windows\\system32\\cmd.exe /c exit"));
+        ASSERT_TRUE(run->set_string("Gone", "\"C:\\windows\\gone.exe\" /tray"));
+        ASSERT_TRUE(run->set_string("Document", "notepad readme.txt"));
         auto machineRun = reg->create_key(registry::Root::LocalMachine,
                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
         ASSERT_TRUE(machineRun &&
@@ -117,6 +132,11 @@
     }
     ASSERT_TRUE(expected.contains("C:\\windows\\notepad.exe")) << listing;
     ASSERT_TRUE(expected.contains("C:\\windows\\system32\\shell32.dll")) << listing;
+    ASSERT_TRUE(expected.contains("C:\\windows\\system32\\cmd.exe")) << listing;
+    // Wine lists these two as well, but they leave the run no file to check.
+    ASSERT_NE(listing.find("gone.exe"), std::string::npos) << listing;
+    ASSERT_NE(listing.find("notepad readme.txt"), std::string::npos) << listing;
+    ASSERT_FALSE(expected.contains("C:\\windows\\gone.exe")) << listing;
     ASSERT_GT(expected.size(), 5u) << "Wine's services name programs of the prefix\n" << listing;
 
     ScanSetup setup("", true);
@@ -132,10 +152,23 @@
         const auto examined = engine.CallsStartingWith("memory ");
         EXPECT_EQ(std::set<std::string>(examined.begin(), examined.end()), expected);
     }
-
-    // A real Wine program running in the prefix: its image and libraries go to the module check. The
-    // same program running in the other prefix, and this host program, do not. The server of each copy
-    // ends its notepad with the copy; the timeout only bounds a test that is killed.
+}
+
+// A real Wine program running in each of two prefixes: with either as the target, the image and libraries
+// of its own notepad go to the module check. The other prefix's notepad and this host program do not.
+TEST(ScanRunWine, EachPrefixHasItsOwnRunningNotepadChecked) {
+    const char* wine = BuildPrefix();
+    if (wine == nullptr)
+        GTEST_SKIP() << kNoPrefix;
+    CPrefixCopy prefix(wine);
+    CPrefixCopy other(wine);
+    for (const CPrefixCopy* copy : {&prefix, &other})
+        ASSERT_NO_FATAL_FAILURE(DrawNowhere(*copy));
+    auto target = qv::platform::target::Target::open(prefix.Folder());
+    ASSERT_TRUE(target);
+    qv::platform::path::Resolver resolver(std::move(*target));
+
+    // The server of each copy ends its notepad with the copy; the timeout only bounds a test that is killed.
     for (const CPrefixCopy* copy : {&prefix, &other}) {
         const std::string start =
             "(WINEPREFIX='" + copy->Folder() + "' WINEDEBUG=-all timeout 600 wine notepad >/dev/null 2>&1 &)";
@@ -174,33 +207,34 @@
         ASSERT_TRUE(mapped.contains(name)) << "wine notepad has not mapped " << name;
         ASSERT_TRUE(otherMapped.contains(name)) << "wine notepad of the other prefix has not mapped " << name;
     }
-    ScriptedEngine engine;
-    RecordingObserver observer;
-    auto options = setup.Options();
-    options.targetFolder = prefix.Folder();
-    options.scanModules = true;
-    options.scanAutostart = false;
-    scan_run::CScanRun run(engine, nullptr, observer, options);
-    ASSERT_EQ(run.Run().end, scan_run::RunEnd::Complete);
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    std::set<std::string> modules;
-    std::size_t notepads = 0;
-    for (const std::string& path : engine.CallsStartingWith("memory ")) {
-        modules.insert(lower(path));
-        notepads += lower(path) == "c:\\windows\\system32\\notepad.exe" ? 1 : 0;
-    }
-    EXPECT_TRUE(modules.contains("c:\\windows\\system32\\notepad.exe"));
-    EXPECT_TRUE(modules.contains("c:\\windows\\system32\\kernel32.dll"));
-    EXPECT_TRUE(modules.contains("c:\\windows\\system32\\user32.dll"));
-    EXPECT_EQ(notepads, 1u) << "the other prefix's notepad is not the target's";
+    ScanSetup setup("", true);
+    setup.Database("ndb.dat");
     const std::string self =
-        lower(std::string(qv::platform::process::file_name(stdfs::read_symlink("/proc/self/exe").string())));
-    for (const std::string& path : modules)
-        EXPECT_FALSE(path.ends_with("\\" + self)) << "this host program is not the target's: " << path;
+        Lower(std::string(qv::platform::process::file_name(stdfs::read_symlink("/proc/self/exe").string())));
+    for (const CPrefixCopy* copy : {&prefix, &other}) {
+        SCOPED_TRACE("the target is " + copy->Folder());
+        ScriptedEngine engine;
+        RecordingObserver observer;
+        auto options = setup.Options();
+        options.targetFolder = copy->Folder();
+        options.scanModules = true;
+        options.scanAutostart = false;
+        scan_run::CScanRun run(engine, nullptr, observer, options);
+        const auto summary = run.Run();
+        ASSERT_EQ(summary.end, scan_run::RunEnd::Complete) << summary.error;
+        std::set<std::string> modules;
+        std::size_t notepads = 0;
+        for (const std::string& path : engine.CallsStartingWith("memory ")) {
+            modules.insert(Lower(path));
+            notepads += Lower(path) == "c:\\windows\\system32\\notepad.exe" ? 1 : 0;
+        }
+        EXPECT_TRUE(modules.contains("c:\\windows\\system32\\notepad.exe"));
+        EXPECT_TRUE(modules.contains("c:\\windows\\system32\\kernel32.dll"));
+        EXPECT_TRUE(modules.contains("c:\\windows\\system32\\user32.dll"));
+        EXPECT_EQ(notepads, 1u) << "the other prefix's notepad is not the target's";
+        for (const std::string& path : modules)
+            EXPECT_FALSE(path.ends_with("\\" + self)) << "this host program is not the target's: " << path;
+    }
 }
 
 } // namespace
